In the plain area selection, a caller who has toggled several areas cannot check the result before finishing: the marks appear only in the opening list and on each toggled line. Let the caller enter 0 at the prompt to see the areas open to him that are in his selection, with their total. Tell him about this after the opening list. Today 0 is refused as an unknown area.

SelectAreasPlain calls ListAreas once and then loops on AskAreaNumber. Each number either toggles an area or gets a refusal. The opening list therefore shows the selection as it was before the first toggle, and it scrolls away as the caller works. A board can have up to 8192 areas, so on a plain terminal the caller has no practical way to confirm what will go into his packets. Leaving the function and starting it again would show the marks, but mixed with every unselected area.

I want a short review inside the loop, and 0 is the natural entry for it. Area numbers start at 1, so 0 can never name an area, and today it falls through to ReadListable and gets "There is no such area open to you." A letter or a question mark would mean changing how the prompt reads its entry, which probably takes digits only, whereas 0 needs no change there. An empty entry still ends the loop, because AskAreaNumber returns false before the new check is reached. The prompt text also stays as it is. The hint goes on a line of its own after the opening list.

The review is a separate ListSelection and not a second call of ListAreas, because the question at that point is what is selected, not what exists. It tests IsSelected before ReadListable, so an area record is read only for a number whose bit is set. It runs to kSelectableAreas, since no area beyond that can have a bit. A bit can also be set for an area that is no longer open to the caller, for instance after his access level changes. ReadListable leaves such an area out, so the review neither reveals its name nor counts it. The stored bit is not touched.

Suppose areas 1, 2 and 3 are open, only area 1 is selected, and the caller enters 3 and then 0. Under the present lines, 3 toggles the area and 0 produces the refusal. Under the new lines, 3 does the same as before, and 0 prints areas 1 and 3 with their marks, then "Areas selected: 2". If nothing is selected, the heading is followed directly by "Areas selected: 0", so no separate message is needed for that case. Other numbers take the same path as before.

A long selection needs paging, so ListSelection calls MoreReset and then MoreCheck after each line. If the caller stops the listing, it returns without the total, because a partial count would be misleading. The prompt then comes back. A test should pin down that 0 shows a toggle made just before it, that an unselected area is absent, that a selected area closed to the caller is neither shown nor counted, and that combinedBoards is unchanged by the review. The comment at the top of the file describes the prompt, so it has to mention 0 as well.

@@ -2,7 +2,8 @@
 // terminal: a plain list of the areas the caller may read, each with its
 // number and a mark for whether it is in the caller's selection, then a
 // prompt that toggles an area by its number until the caller enters
-// nothing. Toggling writes combinedBoards in the caller's record.
+// nothing; 0 shows the areas now in his selection. Toggling writes
+// combinedBoards in the caller's record.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,12 +73,36 @@
   return true;
 }
 
+// The selection as it stands now: the areas open to the caller that are in
+// it, and how many they are. No total when he stops the listing, as the
+// count is not whole then.
+void ListSelection(Call& call) {
+  call.console.Print("\nAreas in your selection:\n\n");
+  call.console.MoreReset();
+  AreaRecord record;
+  int listed = 0;
+  for (int area = 1; area <= kSelectableAreas; ++area) {
+    if (!IsSelected(call, area) || !ReadListable(call, area, record)) continue;
+    PrintLine(call, area, record);
+    ++listed;
+    if (!call.console.MoreCheck()) return;
+  }
+  char total[40];
+  std::snprintf(total, sizeof total, "\nAreas selected: %d\n", listed);
+  call.console.Print(total);
+}
+
 }  // namespace
 
 int SelectAreasPlain(Call& call) {
   ListAreas(call);
+  call.console.Print("\nEnter 0 to see the areas in your selection.\n");
   int area = 0;
   while (AskAreaNumber(call, area)) {
+    if (area == 0) {
+      ListSelection(call);
+      continue;
+    }
     AreaRecord record;
     if (!ReadListable(call, area, record)) {
       call.console.Print("There is no such area open to you.\n");
